`ToQtAlignment` and `DrawCellText` assemble their results in local variables that are modified from inside `switch` statements, with a `break` closing each case. To learn what one setting yields, a reader has to follow the variable through the whole function, and a forgotten `break` would silently mix two settings.

Please restructure this code so that each alignment or overflow setting leads directly to its Qt flags, and so that the flags and text being drawn are set once. This is for readability only: the alignment returned and the text drawn must stay exactly as they are for every input.

`ToQtAlignment` starts from an empty `Qt::Alignment`, assigns it in a `switch` over `horz`, then ORs into it in a second `switch` over `vert`. `DrawCellText` does much the same: `flags` begins as the alignment, `shown` begins as a copy of `text`, and a `switch` over `overflow` changes one or both. The results are correct. What is awkward is that simple mappings from a setting to a flag are written as sequences of updates.

The first function also depends on an order that is easy to overlook. The horizontal cases use `=` and the vertical cases use `|=`, so the two `switch` blocks cannot be swapped without losing the vertical flag. Each case needs its `break` too. If the one after `THorzAlign::Left` were dropped, left-aligned cells would silently become centred, because the next case overwrites `result`.

A `switch` whose cases return avoids both problems. I want three small file-local functions, one per enum: `HorzFlags`, `VertFlags` and `OverflowFlags`. `ToQtAlignment` then becomes the union of the first two, which is how one would describe it aloud. Neither operand depends on the other, so their order no longer matters.

A lookup array indexed by the enum value would be shorter, but it would tie the code to the numeric values of the enumerators and would need a bounds check. A chain of conditional expressions would lose the compiler's warning about an enumerator that a `switch` does not handle. For that same reason I leave out a `default` label in the new functions, as the present `switch` statements do, so a fourth enumerator can still be flagged by compilers that have this warning enabled.

Leaving out `default` raises the question of a value outside the enumerators, which a cast from an integer code can produce. At present such a `horz` matches no case and `result` stays empty, so the function contributes no horizontal flag. I keep that by ending the two alignment functions with `return {};` and `OverflowFlags` with `return 0;`. A short comment says so, since otherwise the trailing returns look like mere compiler appeasement. Whether any caller ever passes such a value I would have to check, but keeping the result costs nothing.

In `DrawCellText` the `switch` mixes two decisions: which text flag to use, and whether to shorten the text. Clip and ellipsis share `Qt::TextSingleLine`, yet that is spelled out in both cases. In `OverflowFlags` the two labels stand together above one return, so the shared behaviour is evident. The only thing peculiar to ellipsis is the call to `ShortenText`, and a single conditional expression says that well. Both `flags` and `shown` can then be `const`, so what reaches `painter.drawText` is settled where each one is declared.

The conditional must test for `TOverflow::Ellipsis` and nothing broader. Word-wrapped text has to reach the painter whole, and clipped text is also passed whole and cut by the drawing itself. `ShortenText` must go on receiving `cell.width()` rather than the width of `inner`: its parameter is the width of the cell, and passing the narrower rectangle would shorten some texts too early.

Two inputs show that the values agree. For `THorzAlign::Right` with `TVertAlign::Bottom`, the present code sets `result` to `Qt::AlignRight`, 0x0002, then ORs in `Qt::AlignBottom`, 0x0040, giving 0x0042. The new expression unites the same two constants and gives 0x0042. For a left-aligned, vertically centred cell with ellipsis, `flags` starts at 0x0081 and `Qt::TextSingleLine`, 0x0100, brings it to 0x0181. The new initialiser computes 0x0081 | 0x0100, the same number, and `shown` is the result of the same `ShortenText` call. With word wrap instead, both versions reach 0x1081 and draw `text` unaltered.

On types, the alignment functions return `Qt::Alignment` rather than a single enumerator, because the empty result has to be expressible and because two such values combine with `|` without a cast. `OverflowFlags` returns `int`, since text flags end up in the `int` parameter of `drawText` and the function already converts the alignment to `int`. Nothing changes for callers: the cell delegate, the header and the cell editors go on using `ToQtAlignment` and `DrawCellText` with the same signatures. The three new functions belong in the unnamed namespace next to `FitsIn`, as no other file needs them.

Since behaviour should not move, existing tests need no adjustment. If I were to pin something down, it would be all nine combinations of `ToQtAlignment` against the expected Qt constants, because a swapped pair in these mappings would compile without complaint. For `DrawCellText`, painting a title too wide for its rectangle under each of the three overflow settings would confirm that only ellipsis shortens it.

@@ -23,6 +23,38 @@
     if (text.size() > probe && metrics.horizontalAdvance(text.left(probe)) > width)
         return false;
     return metrics.horizontalAdvance(text) <= width;
+}
+
+// The Qt flags each setting stands for. A value that is none of the
+// enumerators stands for no flag.
+Qt::Alignment HorzFlags(THorzAlign horz)
+{
+    switch (horz) {
+    case THorzAlign::Left: return Qt::AlignLeft;
+    case THorzAlign::Center: return Qt::AlignHCenter;
+    case THorzAlign::Right: return Qt::AlignRight;
+    }
+    return {};
+}
+
+Qt::Alignment VertFlags(TVertAlign vert)
+{
+    switch (vert) {
+    case TVertAlign::Top: return Qt::AlignTop;
+    case TVertAlign::Center: return Qt::AlignVCenter;
+    case TVertAlign::Bottom: return Qt::AlignBottom;
+    }
+    return {};
+}
+
+int OverflowFlags(TOverflow overflow)
+{
+    switch (overflow) {
+    case TOverflow::Clip:
+    case TOverflow::Ellipsis: return Qt::TextSingleLine;
+    case TOverflow::WordWrap: return Qt::TextWordWrap;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,18 +95,7 @@
 
 Qt::Alignment ToQtAlignment(THorzAlign horz, TVertAlign vert)
 {
-    Qt::Alignment result;
-    switch (horz) {
-    case THorzAlign::Left: result = Qt::AlignLeft; break;
-    case THorzAlign::Center: result = Qt::AlignHCenter; break;
-    case THorzAlign::Right: result = Qt::AlignRight; break;
-    }
-    switch (vert) {
-    case TVertAlign::Top: result |= Qt::AlignTop; break;
-    case TVertAlign::Center: result |= Qt::AlignVCenter; break;
-    case TVertAlign::Bottom: result |= Qt::AlignBottom; break;
-    }
-    return result;
+    return HorzFlags(horz) | VertFlags(vert);
 }
 
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text, TOverflow overflow, THorzAlign horz,
@@ -83,16 +104,9 @@
     if (text.isEmpty())
         return;
     const QRect inner = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    int flags = int(ToQtAlignment(horz, vert));
-    QString shown = text;
-    switch (overflow) {
-    case TOverflow::Clip: flags |= Qt::TextSingleLine; break;
-    case TOverflow::Ellipsis:
-        flags |= Qt::TextSingleLine;
-        shown = ShortenText(painter.fontMetrics(), text, cell.width());
-        break;
-    case TOverflow::WordWrap: flags |= Qt::TextWordWrap; break;
-    }
+    const int flags = int(ToQtAlignment(horz, vert)) | OverflowFlags(overflow);
+    const QString shown =
+        overflow == TOverflow::Ellipsis ? ShortenText(painter.fontMetrics(), text, cell.width()) : text;
     painter.drawText(inner, flags, shown);  // clipped to `inner`
 }
 
